Content errors from the scene builder say that a name is wrong, but not what would be right. For a misspelt object key, component class or override field, the message should suggest a similarly spelt known name if there is one. For an object path that leads nowhere, it should say how far the path got and what exists there, and for a missing component, what the object has instead. An unclosed '[' on a list is wrongly reported as "not a list" and needs its own message. Index errors should quote the bad index, or name the type that is no list. What is accepted or refused must not change.

The builder is strict about names, and that is right, because an unknown object key, class, object path or field ends in an error with a file and a JSON location. The message itself, however, stops at repeating what the author wrote. The author of a content file then has to open the template or the C++ class to find the name that would have worked, although the builder has the candidates at hand when it throws.

Take an object with the key "postion". Today BuildObject throws "unknown object key 'postion'". Both kObjectKeys and the registered keys have just been searched, so the correct name is within reach. With the change the text becomes "unknown object key 'postion' (did you mean 'position'?)", because one inserted letter turns the first word into the second. The candidates are both sources together, so a misspelt registered key gets a suggestion as well.

For the comparison I use plain edit distance, which counts inserted, removed and replaced characters. A case-insensitive comparison or a prefix match would be shorter, but each catches only one kind of mistake. Edit distance covers a wrong capital, a dropped letter and a doubled letter with one rule. A swapped pair costs two steps, which a longer name is still allowed.

A poor suggestion is worse than none, so the limit is tight. Names shorter than three characters get no suggestion, since nearly any short name is close to any other. Names of three or four characters may differ by one step, and longer ones by two. Candidates whose length alone differs by more than that are skipped before the table is computed, which also keeps a very long key in a broken file cheap. On a tie the first candidate stays, because only a strictly smaller distance replaces it.

Class names come from Registry::All, and the two places that look up a class need slightly different lists. ReadComponents refuses a class without a create function right after the lookup, so suggesting an abstract class there would lead the author straight into the next error. An override only names a class to find a component and creates nothing, so abstract classes remain valid suggestions there. One flag on the helper expresses that difference.

A broken object path needs something other than a spelling hint. In "Turret/Barel" the author wants to know which segment failed and what that level contains. The helper tries the path up to each slash with FindPath and stops at the first prefix that finds nothing. It then names the last object reached and lists its children. Since it asks FindPath itself, it should need no second implementation of the path syntax, including indexed segments such as "Name[2]".

As an example, an instance has a child Turret whose children are Barrel and Base, and an override starts with "Turret/Barel#". The present message is "no object 'Turret/Barel' in this instance". The new one continues with "; 'Turret' has children 'Barrel', 'Base'". If the first segment is already wrong, the children of the object carrying the overrides are listed instead. An object without children is reported as "has no children", which tells the author that the path is one level too long.

References fail with "no object at" and the path, and they deserve the same treatment. They differ in where the path starts: in a template it begins below the root, while in a scene the first segment names a root. I put that distinction into a separate helper that runs only when the lookup has failed, so the successful route does no extra work. If no root has the name, the message lists the scene's roots. The helper repeats the rule for choosing a root, so its comment says that it has to stay in step with ResolveReferences.

Lists of names can be long, because a scene may have many roots. The text therefore stops after eight names and gives the number of the remaining ones, so one typing mistake does not print a whole level. The same function produces the lists of children, components and roots, which keeps their wording alike. For a missing component it adds, for example, "; it has components 'Mover'" after the existing sentence.

ResolveFields contains the one message that is actually wrong. A single condition covers both a missing ']' and a value that is not a list, and both report "not a list at position". For "lanes[0", where lanes is a list, the author reads "'lanes[0': not a list at position 5" and looks for the fault in the type. I split the condition, so this input now gives "'lanes[0': no ']' for the '[' at position 5".

I test the type first after the split. An index on a float field, such as "speed[0]", keeps its present sentence and gains the type: "'speed[0]': not a list at position 5, but float". A path with both mistakes also keeps that sentence, because adding the bracket would not help it. The bad index message now quotes the text between the brackets, which matters when a path has several indexes and only one of them is faulty.

The unknown field message receives a suggestion from the fields of the type reached so far, not from the component as a whole. In a nested path that is the record the name was looked up in, so the suggestion can really be used at that point. The scenario code calls ResolveFields with the same error string, so scenario authors probably see the improved text too. The returned type and address are computed as before.

I append to the present messages instead of rewriting them, because tests or tools may search for phrases such as "unknown class". Only the unclosed bracket on a list loses its old phrase, and there the old phrase is false. Exception types, locations and the order of the checks stay as they are in these places. The standard algorithm header is now included directly, since the new helpers depend on std::min with a list of values.

A test should pin down "postion" with its suggestion, and a key unlike any known one that gets none. It should cover a path that breaks at the first segment and one that breaks at the second, as well as a reference whose root does not exist. For ResolveFields it should check an unclosed bracket on a list, an index on a field that is no list, and "[1x]" quoted as the bad index. One object with more than eight children is enough to check where the list is cut.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/scene_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -44,6 +45,92 @@
   int below = 0;
   for (std::size_t i = 0; i < object.ChildCount(); ++i) below = std::max(below, Height(*object.Child(i)));
   return below + 1;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. One row of the
+// table is kept at a time; `diagonal` holds the value of the previous row that was overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'position'?)" for the candidate closest to `name`, or nothing when none is close.
+// Names of three or four characters may differ by one step, longer ones by two; shorter names
+// resemble too much to be worth a guess.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  if (name.size() < 3) return "";
+  std::size_t best = name.size() < 5 ? 2 : 3;  // a candidate must stay below this
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so most candidates are skipped here.
+    std::size_t longer = std::max(name.size(), candidate.size());
+    std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= best) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+// "has children 'A', 'B'", or "has no children" for an empty list. Long lists are cut, so that one
+// mistake does not print a whole scene.
+std::string HasNames(const std::string& what, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  if (names.empty()) return "has no " + what;
+  std::string text = "has " + what;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    text += (i == 0 ? " '" : ", '") + names[i] + "'";
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+std::vector<std::string> ClassNames(bool withAbstract) {
+  std::vector<std::string> names;
+  for (const ClassInfo* cls : Registry::All()) {
+    if (withAbstract || cls->create) names.push_back(cls->name);
+  }
+  return names;
+}
+
+// For a path that FindPath could not follow from `start`: names the last object on the way that
+// exists and lists its children, as in "; 'Turret' has children 'Barrel', 'Base'".
+std::string HowFarPathGot(SceneObject& start, const std::string& path) {
+  SceneObject* reached = &start;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    SceneObject* next = slash == 0 ? nullptr : start.FindPath(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->Child(i)->Name());
+  return "; '" + reached->Name() + "' " + HasNames("children", names);
+}
+
+// Explains a reference without a target. It starts from the same root as ResolveReferences, and
+// the two must stay alike.
+std::string WhyUnresolved(const std::vector<SceneObject*>& roots, const std::string& path, bool isTemplate) {
+  if (isTemplate) return roots.empty() ? "" : HowFarPathGot(*roots.front(), path);
+  auto slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::vector<std::string> names;
+  for (SceneObject* root : roots) {
+    if (root->Name() == first) return HowFarPathGot(*root, path.substr(slash + 1));
+    names.push_back(root->Name());
+  }
+  return "; the scene " + HasNames("roots", names);
 }
 
 }  // namespace
@@ -68,9 +155,12 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     bool known = std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) != kObjectKeys.end() ||
                  ObjectKeys().count(it.key());
-    if (!known)
-      throw ContentException(
-          {file_, JsonPointerJoin(location, it.key()), "unknown object key '" + it.key() + "'"});
+    if (!known) {
+      std::vector<std::string> keys = kObjectKeys;
+      for (const auto& registered : ObjectKeys()) keys.push_back(registered.first);
+      throw ContentException({file_, JsonPointerJoin(location, it.key()),
+                              "unknown object key '" + it.key() + "'" + DidYouMean(it.key(), keys)});
+    }
   }
 
   std::unique_ptr<SceneObject> object;
@@ -184,7 +274,8 @@
     const std::string className = json["class"].get<std::string>();
     const ClassInfo* cls = Registry::Find(className);
     if (!cls)
-      throw ContentException({file_, JsonPointerJoin(at, "class"), "unknown class '" + className + "'"});
+      throw ContentException({file_, JsonPointerJoin(at, "class"),
+                              "unknown class '" + className + "'" + DidYouMean(className, ClassNames(false))});
     // A class without a create function cannot be instantiated, so it is refused before the call.
     if (!cls->create)
       throw ContentException({file_, JsonPointerJoin(at, "class"), "class '" + className + "' is abstract"});
@@ -210,12 +301,25 @@
       throw ContentException({file_, at, "expected \"Child/Path#Component.field\""});
     // An empty object path, as in "#Component.field", means the object that carries the overrides.
     SceneObject* target = path.objectPath.empty() ? &object : object.FindPath(path.objectPath);
-    if (!target) throw ContentException({file_, at, "no object '" + path.objectPath + "' in this instance"});
+    if (!target)
+      throw ContentException({file_, at,
+                              "no object '" + path.objectPath + "' in this instance" +
+                                  HowFarPathGot(object, path.objectPath)});
     const ClassInfo* cls = Registry::Find(path.component);
-    if (!cls) throw ContentException({file_, at, "unknown class '" + path.component + "'"});
+    // Abstract classes may be suggested here, because the class is only looked up, not created.
+    if (!cls)
+      throw ContentException({file_, at,
+                              "unknown class '" + path.component + "'" +
+                                  DidYouMean(path.component, ClassNames(true))});
     Component* component = target->Get(*cls);
-    if (!component)
-      throw ContentException({file_, at, "object '" + target->Name() + "' has no " + path.component});
+    if (!component) {
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < target->ComponentCount(); ++i)
+        names.push_back(target->GetComponentAt(i)->Class().name);
+      throw ContentException({file_, at,
+                              "object '" + target->Name() + "' has no " + path.component + "; it " +
+                                  HasNames("components", names)});
+    }
     std::string error;
     FieldTarget field = ResolveFields(*component, path.fields, error);
     // A null type marks a path that could not be followed; `error` then says why.
@@ -255,7 +359,9 @@
         }
       }
     }
-    if (!found) throw ContentException({file_, ref.location, "no object at '" + ref.path + "'"});
+    if (!found)
+      throw ContentException({file_, ref.location,
+                              "no object at '" + ref.path + "'" + WhyUnresolved(roots, ref.path, isTemplate)});
     std::string error;
     Tracked* fitted = FitReference(found, ref.target, ref.component, error);
     if (!fitted) throw ContentException({file_, ref.location, "'" + ref.path + "': " + error});
@@ -293,15 +399,20 @@
     }
     if (fields[i] == '[') {
       auto close = fields.find(']', i);
-      if (close == std::string::npos || type->kind != TypeKind::List) {
-        error = "'" + fields + "': not a list at position " + std::to_string(i);
+      // The type is tested first: on a value that is no list, closing the bracket would not help.
+      if (type->kind != TypeKind::List) {
+        error = "'" + fields + "': not a list at position " + std::to_string(i) + ", but " + type->name;
+        return {};
+      }
+      if (close == std::string::npos) {
+        error = "'" + fields + "': no ']' for the '[' at position " + std::to_string(i);
         return {};
       }
       std::size_t index = 0;
       auto [ptr, ec] = std::from_chars(fields.data() + i + 1, fields.data() + close, index);
       // The digits must fill the brackets: "[]", "[-1]" and "[1x]" are bad indexes.
       if (ec != std::errc() || ptr != fields.data() + close) {
-        error = "'" + fields + "': bad index";
+        error = "'" + fields + "': bad index '" + fields.substr(i + 1, close - i - 1) + "'";
         return {};
       }
       if (index >= type->size(value)) {
@@ -324,7 +435,9 @@
     }
     const FieldInfo* field = type->FindField(name);
     if (!field) {
-      error = "unknown field '" + name + "' of " + type->name;
+      std::vector<std::string> names;
+      for (const FieldInfo& known : type->fields) names.push_back(known.name);
+      error = "unknown field '" + name + "' of " + type->name + DidYouMean(name, names);
       return {};
     }
     value = field->access(value);
